When a slot's amount changes sign, its wander should change character with it: bell-shaped above zero, edge-seeking below. Today the curve keeps the points it drew under the old sign, and they leave one by one as new points arrive. With seconds between points, a flipped amount keeps its old character for a long time, so the control seems not to respond. The new character should be there as soon as the amount changes sides, whether it glides, snaps or rests at zero in between, and without a jump in the output. Freshly prepared banks and amounts that keep their sign should behave as they do now.

The sign of a slot's amount chooses between two kinds of wander. nextRandomPoint advances a bell-shaped state and an edge-seeking state on every call and returns one of them according to the sign of amountSmoothed. Its comment says that a slot which changes sign finds the other state already running, so a quick change of character is clearly intended.

The choice only affects the point being drawn, though. The curve runs through four stored points, and cubicHermite reads all of them at every update. After a change of sign, all four are still points of the old kind, and they are replaced one at a time as the phase completes its periods.

Those periods are long. The last entry of slotConstants has 2.83 seconds between points. If its amount flips just after a point was taken, the first point of the new kind arrives almost 2.83 seconds later, and only as the newest of the four. The curve moves between the middle two, and both of those are of the new kind only after the third draw, which comes between 5.66 and 8.49 seconds after the flip. Until then the listener hears mostly the old character.

The moment of the sign change is a good time to replace the points. When the amount glides, its magnitude is close to 0 as it changes sides, and the output glides towards the curve multiplied by that magnitude. A curve that jumps at that moment therefore hardly disturbs the output. So I redraw the slot's points when its amount changes sides and leave its phase alone, which keeps the slot's timing.

Take an amount of 1 with a new target of -1 at 48000 Hz. The bank updates 3000 times a second, and a time constant of 0.035 seconds gives an amountCoeff of about 0.0095. The amount is about 0.0075 after 72 updates and about -0.0021 after 73, roughly 24 ms after the change. Under the present lines nothing happens to the points at that update. Under the new lines all four are redrawn there, and because amountSmoothed is already stored as a negative value, nextRandomPoint returns edge-seeking ones.

The alternative is to keep two complete curves per slot and pick one by sign. That would preserve both histories, but it needs a second set of points in the class, more work at every update, and a change to the class declaration. Redrawing needs no new member, and both random states are already running, so the redrawn points come from settled generators. The price is that an amount swept back and forth across zero gets a new curve on each crossing instead of returning to an earlier one. For a random wander I find that acceptable.

Resting at zero is the awkward case. A slot that goes from 0.5 to 0 and later to -0.5 holds a bell-shaped curve while it rests, so it needs a redraw on the way down. A slot that goes from -0.5 to 0 and back to -0.5 holds the right curve already and should keep it. With a plain zero these two slots look the same, because nothing records which kind of points is being held.

I let the sign of the zero record it. When setAmount receives 0, it gives the target the sign of the current smoothed amount, so a slot that comes to rest from below ends at -0. The shape is then read with std::signbit instead of a comparison. In the first case above, the first update from rest takes the amount from 0 to about -0.0047, the sign bit changes, and the points are redrawn. In the second case the amount moves from -0 to the same value, the sign bit does not change, and the curve is kept as it is today.

A negative zero is harmless to the ordinary comparisons. It equals 0, so isAtRest still succeeds, and its absolute value is 0. getAmountSmoothed can now return -0 for a slot that rests after a negative amount. That matters only to a caller that prints the value or inspects its bits, and this should be checked. The build flags also need a check: under an option that ignores signed zeros, a resting slot could lose its record and get an unnecessary redraw.

A freshly prepared bank needs protection too. prepare sets every point to 0, so a slot starts from a flat curve and fills it point by point. If a new bank with amount 0 were given a negative amount and all four points were redrawn, it would start wandering at once, which differs from today. I therefore redraw only points that are not 0, since 0 stands for a point not drawn yet. A drawn point could in principle be exactly 0, but then it simply stays for its remaining periods.

Snapping needs its own handling. With snap, setAmount writes the smoothed amount directly, so the next update sees no crossing. The comparison has to happen there, after amountSmoothed has its new value, because nextRandomPoint reads it. The magnitude is not necessarily small in that case, but the output still glides towards the curve through outputCoeff, so it does not jump either.

In updateSlots the test for a crossing runs at every update, so it should be cheap. A lane comparison selects slots whose previous and new amounts have a product of 0 or less and whose amount was not already at its target. Signed zeros can look like a crossing there, and so can a product that underflows, so a scalar check of the sign bits decides. A real change of sign always gives a product of 0 or less, so the filter misses none, and slots at their target never reach the scalar check.

I also move the arithmetic of the two states into one function each, with the order of the random draws unchanged. nextRandomPoint then shows plainly that both states advance and that only the returned value depends on the sign. Its comment needs care: one call still draws the same numbers for either sign, but a change of sign now makes extra calls, so the later sequence of that slot does depend on its sign changes.

Tests should pin down several cases. After a long run at amount 1 and a flip to -1, the average displacement from modulate over the next second, taken over all slots and many flips, should be close to that of a bank which has been negative throughout. The same should hold for a pause at 0 and for a snap. A slot that goes from a negative amount to 0 and back should continue its held curve, and a freshly prepared bank with a negative amount should give the values it gives today. Advancing per block and per sample should still agree across a flip, since a gliding crossing is handled inside an update.

@@ -38,6 +38,59 @@
     {0xBE5466CFu, 2.83f, 1.0f},
 }};
 
+// Which wander an amount stands for: the bell-shaped one from 0 upwards, the edge-seeking one
+// below. The sign of a zero counts as well: a slot that came to rest from below has an amount of
+// -0, which tells that the curve it holds is still made of edge-seeking points.
+bool isEdgeSeeking (float amount) noexcept
+{
+    return std::signbit (amount);
+}
+
+// An amount of 0 asks for neither wander, so it takes its sign from the current amount and leaves
+// the slot's shape as it is. Any other amount is returned unchanged.
+float keepShapeAtZero (float amount, float currentAmount) noexcept
+{
+    return amount == 0.0f ? std::copysign (0.0f, currentAmount) : amount;
+}
+
+// Gaussian bloom: an averaged sum of uniforms, softly limited.
+float nextBloom (uint32_t& rng, float& state) noexcept
+{
+    const float u1 = xorshiftNoise (rng);
+    const float u2 = xorshiftNoise (rng);
+    const float u3 = xorshiftNoise (rng);
+    const float u4 = xorshiftNoise (rng);
+
+    state = state * 0.52f + (u1 + u2 + u3 + u4) * 0.5f * 0.48f;
+    return std::tanh (state * 0.75f);
+}
+
+// Bimodal edge chaos: a state pushed hard towards one side, which flips often.
+float nextEdge (uint32_t& rng, float& state, float& side) noexcept
+{
+    if (std::abs (xorshiftNoise (rng)) > 0.24f)
+        side = -side;
+
+    const float push = std::abs (xorshiftNoise (rng)) * 0.24f + 0.74f;
+    state = state * 0.25f + push * side * 0.75f;
+    // The sine pushes values outwards: 0.5 becomes about 0.71, while 1 stays 1.
+    return std::sin (std::clamp (state, -1.0f, 1.0f) * juce::MathConstants<float>::halfPi);
+}
+
+// Replaces the points of slot k's curve, oldest first, after its amount has changed sides. Left
+// alone, the old points would only leave as new ones push them out, one per period: at the 3.47
+// seconds of slot 1, the last of the four could stay for up to 13.88 seconds.
+//
+// A point of 0 has not been drawn since prepare and stays, so a fresh curve still fills up point
+// by point.
+template <typename Points, typename DrawPoint>
+void redrawPoints (Points& points, int k, DrawPoint&& drawPoint) noexcept
+{
+    for (auto& point : points)
+        if (point[k] != 0.0f)
+            point[k] = drawPoint();
+}
+
 bool isValidSlot (int slot) noexcept
 {
     return slot >= 0 && slot < numSlots;
@@ -71,6 +124,7 @@
         bimodalState[k] = 0.0f;
         output[k] = 0.0f;
 
+        // 0 also marks a point as not drawn yet, see redrawPoints.
         for (auto& point : points)
             point[k] = 0.0f;
     }
@@ -81,14 +135,23 @@
     if (!isValidSlot (slot))
         return;
 
-    amountTarget[slot] = std::clamp (amount, -1.0f, 1.0f);
-
-    if (snap)
-        amountSmoothed[slot] = amountTarget[slot];
+    const float previousAmount = amountSmoothed[slot];
+    amountTarget[slot] = keepShapeAtZero (std::clamp (amount, -1.0f, 1.0f), previousAmount);
+
+    if (!snap)
+        return;
+
+    // Set before any point is drawn, because nextRandomPoint reads the sign of the amount from it.
+    amountSmoothed[slot] = amountTarget[slot];
+
+    // The next update starts from the new amount and so cannot notice a change of sides: the curve
+    // is redrawn here. The output still glides towards it.
+    if (isEdgeSeeking (previousAmount) != isEdgeSeeking (amountSmoothed[slot]))
+        redrawPoints (points, slot, [this, slot] { return nextRandomPoint (slot); });
 }
 
 // The exact comparisons can succeed because updateSlots sets the amount to its target and the
-// output to 0 once they come within 0.00001.
+// output to 0 once they come within 0.00001. An amount of -0 compares equal to 0, so it rests too.
 bool AttenurandomizerBank::isAtRest() const noexcept
 {
     for (int k = 0; k < numLaneSlots; ++k)
@@ -123,30 +186,15 @@
 }
 
 // Both the bell-shaped and the edge-seeking state advance on every call, whatever the sign of the
-// amount, so the random sequence does not depend on the sign and a slot that changes sign finds
-// the other state already running.
+// amount, so a call draws the same random numbers for either sign and a slot that changes sign
+// finds the other state already running. The change itself makes extra calls, one for each point
+// that is redrawn.
 float AttenurandomizerBank::nextRandomPoint (int k) noexcept
 {
-    const float u1 = xorshiftNoise (rngState[k]);
-    const float u2 = xorshiftNoise (rngState[k]);
-    const float u3 = xorshiftNoise (rngState[k]);
-    const float u4 = xorshiftNoise (rngState[k]);
-
-    // Gaussian bloom: an averaged sum of uniforms, softly limited.
-    gaussState[k] = gaussState[k] * 0.52f + (u1 + u2 + u3 + u4) * 0.5f * 0.48f;
-    const float bloom = std::tanh (gaussState[k] * 0.75f);
-
-    // Bimodal edge chaos: a state pushed hard towards one side, which flips often.
-    if (std::abs (xorshiftNoise (rngState[k])) > 0.24f)
-        polarity[k] = -polarity[k];
-
-    const float u6 = xorshiftNoise (rngState[k]);
-    bimodalState[k] = bimodalState[k] * 0.25f + (std::abs (u6) * 0.24f + 0.74f) * polarity[k] * 0.75f;
-    // The sine pushes values outwards: 0.5 becomes about 0.71, while 1 stays 1.
-    const float edge =
-        std::sin (std::clamp (bimodalState[k], -1.0f, 1.0f) * juce::MathConstants<float>::halfPi);
-
-    return amountSmoothed[k] >= 0.0f ? bloom : edge;
+    const float bloom = nextBloom (rngState[k], gaussState[k]);
+    const float edge = nextEdge (rngState[k], bimodalState[k], polarity[k]);
+
+    return isEdgeSeeking (amountSmoothed[k]) ? edge : bloom;
 }
 
 void AttenurandomizerBank::updateSlots() noexcept
@@ -154,15 +202,37 @@
     for (int first = 0; first < numLaneSlots; first += Lanes::size)
     {
         const auto target = Lanes::load (amountTarget + first);
-        auto smoothed = Lanes::load (amountSmoothed + first);
-        const auto towardsTarget = target - smoothed;
-        smoothed =
-            select (absolute (towardsTarget) > 0.00001f, smoothed + towardsTarget * amountCoeff, target);
+        const auto previousAmount = Lanes::load (amountSmoothed + first);
+        const auto towardsTarget = target - previousAmount;
+        const auto smoothed = select (absolute (towardsTarget) > 0.00001f,
+                                      previousAmount + towardsTarget * amountCoeff, target);
         // Stored before any point is drawn, because nextRandomPoint reads the sign of the amount
         // from this array.
         smoothed.store (amountSmoothed + first);
 
-        // Resting: fade the output and hold the curve where it is.
+        // Changing sides: the curve is redrawn in the new shape while the amount is near 0 and the
+        // curve hardly counts. The lanes only tell which slots may have changed sides, as they see
+        // no difference between 0 and -0. A slot already at its target cannot have.
+        const auto mayChangeSides =
+            (previousAmount * smoothed <= 0.0f) & (absolute (towardsTarget) > 0.0f);
+
+        if (const int candidates = laneBits (mayChangeSides); candidates != 0)
+        {
+            alignas (32) float previousAmounts[Lanes::size];
+            previousAmount.store (previousAmounts);
+
+            for (int k = first; k < first + Lanes::size; ++k)
+            {
+                const int lane = k - first;
+
+                if (((candidates >> lane) & 1) != 0 &&
+                    isEdgeSeeking (previousAmounts[lane]) != isEdgeSeeking (amountSmoothed[k]))
+                    redrawPoints (points, k, [this, k] { return nextRandomPoint (k); });
+            }
+        }
+
+        // Resting: fade the output and hold the curve where it is. The sign of the amount, kept
+        // even at 0, tells later which shape the held curve has.
         const auto resting = absolute (smoothed) <= restingAmount;
         const auto lastOutput = Lanes::load (output + first);
         // From 1, the output takes about 139 updates to fall below 0.00001 and become exactly 0,
@@ -202,7 +272,8 @@
             cubicHermite (Lanes::load (points[0] + first), Lanes::load (points[1] + first),
                           Lanes::load (points[2] + first), Lanes::load (points[3] + first), curvePhase);
         // The output glides towards the curve scaled by the amount's magnitude; the sign has
-        // already had its effect in the choice of points.
+        // already had its effect in the choice of points. The glide also keeps the output from
+        // jumping when the points have just been redrawn.
         const auto movingOutput = clampLanes (
             lastOutput + (absolute (smoothed) * y - lastOutput) * outputCoeff, Lanes (-1.0f), Lanes (1.0f));
         select (resting, restingOutput, movingOutput).store (output + first);
